The secure client tests only ever send one request per connection. The exchange helper sends its request from OnConnect and can then wait only for a close or an error, so it cannot tell that an answer has arrived while the server keeps the connection open. Extend it so that a test can ask again over the same TLS session. Cover three requests in one session, ending once with close_notify and once without it. Check the bytes received, the reported errors, and that one connect and one handshake served all three. A client that reuses a session depends on this.

SecureExchange is described as a client that sends one request once connected and gathers the answer. Its one way to wait, WaitForEnd, polls `closes > 0 || !errors.empty()`. That suits a server that answers and closes, because the close marks the end of the answer. It does not suit a server that answers and then keeps the connection, because neither half of the condition becomes true and the wait only runs into its limit.

The support code is already prepared for the other case. An answer of TlsTestServer has a `keepOpen` field that makes the server read the next request on the same connection, and TTCPClient documents Send as callable from any thread. What the exchange lacks is a way to know that the first answer is complete, so that the next request can follow it. This is worth testing because a second request uses the session from outside OnConnect, after data has already been read through it.

I add `WaitForBytes`, which takes the total number of bytes expected so far and waits until `received` holds at least that many. A close or an error also stops the wait, so a broken connection fails the test promptly instead of using up the limit. The result is computed from `received.size()` after the wait and not taken from WaitOnMain, because WaitOnMain also returns true when the connection merely ended. An end that arrives together with the last bytes therefore still counts as success, and an end that comes too early does not.

Take a server that sends 3000 bytes and keeps the connection. Under WaitForEnd, `closes` stays 0 and `errors` stays empty, so the result is false once the limit passes, although the whole answer is there. `WaitForBytes(3000)` returns true as soon as the third thousand is in. With reads of at most 1024 bytes that takes at least three of them, for example 1024, 1024 and 952. If the caller asks for 6000 bytes and the peer closes after 4000, the wait stops at the close and the result is false.

An alternative is to give the constructor a list of requests and send the next one from OnData. The exchange would then need a rule for where each answer ends, which means either parsing headers or passing lengths alongside the requests. The test already knows its answers, so a count of bytes is enough, and the further requests can go straight through `client.Send`. The constructor keeps its signature, and the existing exchanges are built as before.

The new test asks for /a, /b and /c in one session. Each answer is the page's letter repeated 3000 times, so an answer that is lost, repeated or out of order shows up when the 9000 bytes are compared. The first two answers keep the connection open, and the test checks that `closes` is still 0 before it sends each further request. The third answer ends the connection. One connect, one handshake and three requests on the server then show that the same session carried everything.

The test runs twice, because the end of a reused session matters as much as its middle. With close_notify, no error may be reported. Without it, the only error must be TLS_E_CUT_SHORT, and all 9000 bytes must still have arrived. The client documents that this error is reported before OnClose, so WaitForEnd could return at the error with `closes` still 0. For that reason the last wait is on `closes` alone, which makes it safe to check the final counts in both runs.

Two comments have to change with this. The introduction says that the exchange sends its request only from OnConnect, which now holds for the first request only, and the comment above the struct speaks of a single request. I reword both and mention the new wait in the introduction. The client itself needs no change, since the test relies only on behaviour that its header and the server's header already promise.

@@ -1,9 +1,11 @@
 /*
  * Drives a secure TTCPClient against local test servers and checks what reaches its callbacks.
  * SecureExchange wires the client's error, connect, data and close handlers into counters and
- * buffers, then connects at once. It sends its request only from OnConnect, so a request goes out
- * only after a successful handshake. WaitForEnd waits on the main thread until a close or an error
- * arrives. Each test builds a server (a real web server, a TlsTestServer with a chosen certificate
+ * buffers, then connects at once. It sends its first request only from OnConnect, so that one goes
+ * out only after a successful handshake. WaitForEnd waits on the main thread until a close or an
+ * error arrives; WaitForBytes waits for an answer on a connection that stays open, after which a
+ * test may send its next request.
+ * Each test builds a server (a real web server, a TlsTestServer with a chosen certificate
  * kind, or a ScriptedServer that misbehaves on purpose), runs exchanges against it and checks
  * errors, counts, received bytes and what the server saw.
  */
@@ -31,7 +33,8 @@
 using Kind = TestAuthority::Kind;
 
 // A secure client that sends one request once connected and gathers the answer, read in
-// pieces of at most 1024 bytes as the grabber reads bodies.
+// pieces of at most 1024 bytes as the grabber reads bodies. While the connection stays open a
+// test may send more requests through client; their answers are appended to received.
 struct SecureExchange {
     // Connect is called last, after every handler is set, so no event can find a missing handler.
     // The request is captured by value because the lambda outlives the constructor's argument.
@@ -67,6 +70,13 @@
     bool WaitForEnd(std::chrono::milliseconds limit = 10s)
     {
         return WaitOnMain([this] { return closes > 0 || !errors.empty(); }, limit);
+    }
+    // True once count bytes in all have arrived; false when the connection ends or the limit
+    // passes with fewer.
+    bool WaitForBytes(size_t count, std::chrono::milliseconds limit = 10s)
+    {
+        WaitOnMain([&] { return received.size() >= count || closes > 0 || !errors.empty(); }, limit);
+        return received.size() >= count;
     }
     // Only the first error text is returned, or an empty string when none came.
     std::string Words() const { return texts.empty() ? std::string() : texts.front(); }
@@ -251,6 +261,37 @@
     }
 }
 
+TEST_F(TlsClient, OneSessionCarriesSeveralRequests)
+{
+    // Each answer is the letter of its page, 3000 times over, so it takes several reads. The
+    // connection is kept after /a and /b and ends after /c, with or without close_notify.
+    for (bool notify : {true, false}) {
+        TlsTestServer server(authority.Server(), [notify](const std::string& request) {
+            for (char page : {'a', 'b'})
+                if (request.starts_with(std::string("GET /") + page + " "))
+                    return TlsTestServer::Answer{std::string(3000, page), true, true};
+            return TlsTestServer::Answer{std::string(3000, 'c'), notify};
+        });
+        ASSERT_TRUE(server.Running()) << server.Error();
+        SecureExchange exchange("localhost", server.Port(), Request("/a"));
+        std::string expected(3000, 'a');
+        ASSERT_TRUE(exchange.WaitForBytes(expected.size())) << exchange.Words();
+        for (char page : {'b', 'c'}) {
+            EXPECT_EQ(exchange.closes, 0) << page;
+            exchange.client.Send(Request(std::string("/") + page));
+            expected.append(3000, page);
+            ASSERT_TRUE(exchange.WaitForBytes(expected.size())) << page << ": " << exchange.Words();
+        }
+        // On closes alone, since a cut is reported before OnClose.
+        ASSERT_TRUE(WaitOnMain([&] { return exchange.closes > 0; }, 10s)) << notify;
+        EXPECT_TRUE(exchange.received == expected) << notify << ": " << exchange.received.size();
+        EXPECT_EQ(exchange.errors, notify ? std::vector<int>{} : std::vector<int>{TLS_E_CUT_SHORT});
+        EXPECT_EQ(exchange.connects, 1) << notify;
+        EXPECT_EQ(server.Handshakes(), 1) << notify;
+        EXPECT_EQ(server.Requests().size(), 3u) << notify;
+    }
+}
+
 TEST_F(TlsClient, OnlyTls12And13AreSpoken)
 {
     struct Case {
